In the overlay dialog tests the colour dialog answers the same green for every pick. A test therefore cannot give two lines different colours, and a pick that lands on the wrong marker, column or group would look correct as soon as both are picked. A test should be able to say which colour the dialog answers for a given pick, with green remaining the answer when it says nothing. Use this to check that markers A and B each get and keep their own colour, and that the maximum and minimum lines of both calculation groups get the colours picked for them.

The fixture's `SetUp` installs a dialog hook that accepts a colour dialog and writes `int32_t(kGreen)` into `d.colour`. That value is a constant, so the answer does not depend on which cell was clicked. For a single pick this is enough, because finding green in a cell or on a line shows that the pick arrived. For two picks in one dialog it says much less, because both results are the same number.

Take the marker dialog, where column 1 is marker A, column 2 is marker B and row 2 is the colour. With the present hook, clicking both colour cells answers `RGB(0, 200, 0)` twice, which is 0x00C800 with red in the low byte. If the dialog stored A's pick under B and B's under A, both lines would still hold 0x00C800 and a comparison would pass. If B's pick is answered with `RGB(120, 30, 160)`, which is 0xA01E78, the same swap puts 0xA01E78 on A's line, and a check for green there fails.

So the hook has to read its answer from something a test can set. I put that value in the fixture as `colourAnswer`, and the hook reads it when a dialog asks. Its starting value is `kGreen`, and `SetUp` assigns `kGreen` again before installing the hook. A test that only clicks a colour cell therefore still gets the answer it gets today, and a colour chosen in one test does not reach the next one.

Tests should not have to assign that value and then remember to click. `pickColour` does both: it stores the colour and then clicks the given cell. The colour stays the answer until the next call, and its comment says so, because a plain `clickCell` on another colour cell afterwards would receive the same colour. In the new tests each colour click goes through `pickColour`, so the colour stands beside the cell it belongs to.

The obvious alternative is for each test to call `clsLibrary::setDialogHook` with a lambda of its own. That would repeat the rule that dialogs of another kind come back as not accepted, and a copy could easily lose it. It would also need a new hook between two picks in the same dialog. Keeping one hook and changing only its answer avoids both problems.

I make `colourAnswer` an inline static member instead of an ordinary one. The present lambda captures nothing, and a static member lets it stay that way, so the hook is still passed in the same form as now. An ordinary member would need `this` captured, which `setDialogHook` probably accepts, though I would have to check. The price of a static is that it survives a test, and the assignment in `SetUp` deals with that. The comment in `TearDown` speaks of a left-over hook answering green, which would no longer be right, so it now speaks of the last picked colour.

The second colour needs some care as well. Pure blue or red could easily be the default of some line, and then a pick that never arrived might pass. `RGB(120, 30, 160)` is an unlikely default, and its three parts all differ, so exchanging red and blue would also be noticed. Green at `RGB(0, 200, 0)` cannot show that exchange, because its red and blue parts are both 0.

For the markers, the test places A at 2 and B at 5, picks green for A and purple for B, and confirms with OK. It then reads the lines of series n + 1 and n + 2, where n is the channel count. Next it opens the dialog again and expects the two colour cells to show the same two colours before it cancels. That second opening covers the way back from the chart or the record into the grid, where a mix-up could also happen. I compare the colours alone, because this test makes no edit to pattern or width.

The calculation dialog has two ways to go wrong, since a pick belongs to a column and to a group. I therefore cross the colours: group 1 gets a green maximum and a purple minimum, and group 2 gets the reverse. The maxima are series n + 3 and n + 9, the minima n + 4 and n + 10. If the columns were exchanged, n + 3 would be purple, and if the groups were exchanged, n + 3 would be purple too. Giving both groups the same order would hide the second mistake.

Both groups use channel 2 here, because the colours are the subject and not the values. The channel is chosen before the ticks, since the boxes are probably locked while a group has no channel. The markers stand at 3 and 6, so the line of group 2 has a range to cover. With green as the starting answer, tests that never call `pickColour` need no change.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The colour the dialog hook of the fixture below answers, so a cell, a style record or a drawn
-// line that holds it shows that the pick went all the way through.
+// The colours the dialog hook of the fixture below answers: green unless a test picks another. A
+// cell, a style record or a drawn line that holds one shows that the pick went all the way through.
 constexpr platform::OleColor kGreen = platform::RGB(0, 200, 0);
+// For a second pick beside the green one. Its three parts all differ, so red and blue exchanged on
+// the way would show as well.
+constexpr platform::OleColor kPurple = platform::RGB(120, 30, 160);
 
 // Fixture for the dialogs that draw over the channels. A test opens a dialog, works in it inside a
 // callback, and then checks three places that must agree: the grid cells, the slot's records and
@@ -33,21 +36,33 @@
     void SetUp() override
     {
         ChannelSettings::SetUp();
-        // The colour dialog answers green.
+        // The colour dialog answers green until pickColour() names another colour.
+        colourAnswer = kGreen;
         clsLibrary::setDialogHook([](LibraryDialog& d) {
             // Dialogs of another kind come back as not accepted, so a file or font dialog opened
             // by mistake changes nothing.
             d.accepted = d.kind == LibraryDialog::Kind::Colour;
-            d.colour = int32_t(kGreen);
+            d.colour = int32_t(colourAnswer);
         });
     }
     void TearDown() override
     {
         // The hook is set on the class, not on a window, so it would outlive this test and go on
-        // answering green in later tests of the same process.
+        // answering the last picked colour in later tests of the same process.
         clsLibrary::setDialogHook({});
         ChannelSettings::TearDown();
     }
+
+    // Clicks a colour cell and has the colour dialog answer `colour`, which stays the answer until
+    // the next call.
+    void pickColour(Grid& g, int col, int row, platform::OleColor colour)
+    {
+        colourAnswer = colour;
+        clickCell(g, col, row);
+    }
+    // Static so that the hook can read it without a capture; SetUp makes it green again for each
+    // test.
+    inline static platform::OleColor colourAnswer = kGreen;
 
     // The dialog lives on the stack of the opening callback, so `use` must do its checks while it
     // runs and keep no reference to the dialog. What the dialog left on the chart or in the slot
@@ -434,6 +449,27 @@
     EXPECT_EQ(list.text(1, 4), QStringLiteral("20")) << "the value of channel 2 at marker A";
 }
 
+// The markers get different colours, so a pick that lands on the other marker can't pass.
+TEST_F(OverlayDialogs, MarkerLinesTakeTheColourPickedForEachMarker)
+{
+    window->session().placeMarker(1, 2);
+    window->session().placeMarker(2, 5);
+    openWith<frmMarkerViewSetting>([&] { window->ToolbarButton(2, 9)->trigger(); }, [&](frmMarkerViewSetting& d) {
+        pickColour(d.grid(), 1, 2, kGreen);
+        pickColour(d.grid(), 2, 2, kPurple);
+        ClickButton(d.okButton());
+    });
+    const int n = channels();
+    EXPECT_EQ(trendGroup().series(n + 1).line().color, kGreen);
+    EXPECT_EQ(trendGroup().series(n + 2).line().color, kPurple);
+    // Opened again, the dialog shows each colour under its own marker.
+    openWith<frmMarkerViewSetting>([&] { window->ToolbarButton(2, 9)->trigger(); }, [&](frmMarkerViewSetting& d) {
+        EXPECT_EQ(d.grid().backColor(1, 2), kGreen);
+        EXPECT_EQ(d.grid().backColor(2, 2), kPurple);
+        ClickButton(d.cancelButton());
+    });
+}
+
 TEST_F(OverlayDialogs, MarkerLinesInTheCircularFormShowOnlyOnTheirPage)
 {
     // 800 points are enough for three pages of 360, so page 2 has a neighbour on either side.
@@ -543,6 +579,30 @@
     }
     // The deviation pair shares its column's style.
     EXPECT_EQ(trendGroup().series(n + 6).line(), trendGroup().series(n + 7).line());
+}
+
+// The groups take the two colours in opposite order, so neither exchanged columns nor exchanged
+// groups can pass.
+TEST_F(OverlayDialogs, CalculationLinesTakeTheColourPickedForColumnAndGroup)
+{
+    window->session().placeMarker(1, 3);
+    window->session().placeMarker(2, 6);
+    openCalcLines([&](frmCalcLineSet& d) {
+        for (int group = 0; group < 2; ++group) {
+            Grid& g = d.grid(group);
+            pickEntry(g, 1, 1, 2);
+            clickCell(g, 2, 1); // the maximum
+            clickCell(g, 3, 1); // the minimum
+            pickColour(g, 2, 2, group == 0 ? kGreen : kPurple);
+            pickColour(g, 3, 2, group == 0 ? kPurple : kGreen);
+        }
+        ClickButton(d.okButton());
+    });
+    const int n = channels();
+    EXPECT_EQ(trendGroup().series(n + 3).line().color, kGreen) << "maximum of group 1";
+    EXPECT_EQ(trendGroup().series(n + 4).line().color, kPurple) << "minimum of group 1";
+    EXPECT_EQ(trendGroup().series(n + 9).line().color, kPurple) << "maximum of group 2";
+    EXPECT_EQ(trendGroup().series(n + 10).line().color, kGreen) << "minimum of group 2";
 }
 
 TEST_F(OverlayDialogs, CalculationLinesFollowAChannelSettingsRebuildAndTheCircularPage)
